When profile blocks are installed but the ones a mode reads hold no profile, the registry comes out empty and no error or warning says why. The process-wide lookup suffers most. With only block a installed, it still builds its mode 0 registry, which reads b and c, and keeps that empty registry even if the right blocks arrive later. An empty registry built from installed blocks should log which blocks were read and whether the brand filter was the cause. The lookup should fail with a clear error and build nothing until there is a profile for it to register.

The check for missing profiles asks the wrong question. `is_empty` is true only when a, b and c are all empty, but no registry reads all three. The switch in the two-argument constructor registers b and c for `profile_set` 0, only c for 1 and only a for 2. So a registry can have nothing to register while `is_empty` returns false, because some block it never looks at has an entry.

In `lookup` this has a lasting effect. The guard there exists because, as its comment says, a registry built too early would stay empty for good. Take a process where block a holds one profile and b and c are empty, and call `lookup` with the id "X1". Today `is_empty(blocks_installed)` is false, so the guard lets the call through and `singleton` becomes a mode 0 registry with 0 registrations and 0 model ids. The branch that builds it runs only while `singleton` is null, so installing b afterwards does not repair it. The guard's purpose is defeated by a block that mode 0 does not use.

Under the new lines the same call works out what mode 0 reads, finds no profile in blocks b and c, logs that the lookup for 'X1' failed because the installed blocks b and c hold no profile, and returns null. `singleton` stays null. Once b is installed with a profile, the next lookup passes both checks and builds the registry normally. The case where nothing at all is installed keeps its own guard and its own text, since "before the profile blocks were installed" is still the most precise thing to say there.

The constructors have the milder form of the problem. The one-argument constructor logs an error only if the registry is empty and `is_empty` holds for the installed blocks. Build mode 3, which reads block a, while only b is installed: the registry is empty, that condition is false, and the only trace is the info line with 0 registrations and 0 model ids. With the change there is also an error saying that the registry of mode 3 is empty because there is no profile in block a.

The cause is that the knowledge of which blocks a `profile_set` reads lives only inside the constructor's switch. I could write a second switch for the emptiness question, but then the check and the registration could drift apart, which is the kind of mismatch I am fixing. I prefer to move the choice into one function that returns the selected spans with a name for messages, and to let both the constructor and `lookup` use it. The order must survive the move: b is registered before c, so that c still wins in the map when both hold the same model id.

For `lookup` I also consider building the registry first and discarding it if `all_profiles` is empty. That would catch the same cases, but every failed call would construct a registry and log its messages, and the header promises that a lookup before installation builds nothing. Asking the selection beforehand is cheaper and keeps the failure to one error per call. The question is asked only while there is no registry, so ordinary lookups pay nothing for it.

Empty spans are not the only way to have nothing. A block may contain only null pointers, and a registry made from it would be just as empty. So the test I want is whether the selected blocks contain at least one non-null entry, not whether their sizes are zero. It stops at the first profile it meets, which in a normal build is probably the first entry.

An empty registry can also be legitimate. When `profile_variant` is not 0 it filters by brand, so the selected blocks may hold profiles and none of them qualify. If block c holds a single profile of brand 2 and the mode admits brand 1, today's output is again just the zero counts. I want a message that names the brand and the block, but as a warning, not an error: the registry tests expect an empty result for mode 2 with their blocks, so this is a known outcome. A filter of 0 accepts every brand, so the warning can only appear when a real brand was asked for.

The two-argument constructor should stay quiet when all the blocks it receives are empty. It cannot tell whether they are the installed ones, and the one-argument constructor already reports that case for itself. Restricting the new messages to blocks that are not all empty also keeps one cause from producing two errors in the usual case. A short comment in the one-argument constructor should record this split.

A test should install a profile in block a only, reset the singleton, and check that a lookup returns null and that `singleton_constructions` has not risen. It should then install the same profile in b and check that the lookup finds it and that the count has risen by one. A variant with a null entry in b covers the second way of having no profile. Registries that do receive profiles must keep the same `all_profiles` order and the same winner for a repeated id.

@@ -7,6 +7,7 @@
  */
 #include "device/profile/target_profile_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/named_logger.h"
@@ -24,6 +25,33 @@
 
 bool is_empty(const profile_blocks& b) {
     return b.a.empty() && b.b.empty() && b.c.empty();
+}
+
+// What a profile_set reads out of the blocks, in registration order; messages call it by `names`.
+struct selected_blocks {
+    std::span<const target_profile* const> first;
+    std::span<const target_profile* const> second;
+    std::string_view names;
+
+    // Null entries do not count; the brand filter is not applied.
+    bool has_profile() const {
+        const auto is_set = [](const target_profile* p) { return p != nullptr; };
+        return std::ranges::any_of(first, is_set) || std::ranges::any_of(second, is_set);
+    }
+};
+
+selected_blocks select_blocks(int profile_set, const profile_blocks& b) {
+    switch (profile_set) {
+    // The order matters: when b and c hold the same model id, the profile from c wins in the map.
+    case 0:
+        return {b.b, b.c, "blocks b and c"};
+    case 1:
+        return {b.c, {}, "block c"};
+    case 2:
+        return {b.a, {}, "block a"};
+    default:
+        return {{}, {}, "no block"};
+    }
 }
 
 } // namespace
@@ -70,6 +98,8 @@
 
 target_profile_manager::target_profile_manager(int mode)
     : target_profile_manager(mode, installed_profile_blocks()) {
+    // Only the case of no installed blocks at all; the constructor above reports blocks that are
+    // there but give this mode no profile.
     if (all_profiles.empty() && is_empty(installed_profile_blocks()))
         ZOV_ERROR(target_profile_manager_log,
                   "profile registry of mode {} built before the profile blocks were installed", mode);
@@ -78,20 +108,17 @@
 target_profile_manager::target_profile_manager(int mode, const profile_blocks& blocks) : config_(mode) {
     profiles_by_id.max_load_factor(1.0f);
     profiles_by_id.rehash(8);
-    switch (config_.profile_set) {
-    // The order matters: when b and c hold the same model id, the profile from c wins in the map.
-    case 0:
-        register_block(blocks.b);
-        register_block(blocks.c);
-        break;
-    case 1:
-        register_block(blocks.c);
-        break;
-    case 2:
-        register_block(blocks.a);
-        break;
-    default:
-        break;
+    const selected_blocks selected = select_blocks(config_.profile_set, blocks);
+    register_block(selected.first);
+    register_block(selected.second);
+    // Blocks that are all empty are left to the caller, which knows whether any were installed.
+    if (all_profiles.empty() && !is_empty(blocks)) {
+        if (!selected.has_profile())
+            ZOV_ERROR(target_profile_manager_log, "registry of mode {} is empty: no profile in {}", mode,
+                      selected.names);
+        else
+            ZOV_WARN(target_profile_manager_log, "registry of mode {} is empty: no profile of brand {} in {}",
+                     mode, config_.profile_variant, selected.names);
     }
     // The counts differ when ids repeat: two accepted profiles sharing one id give 2 registrations
     // and 1 model id.
@@ -124,13 +151,22 @@
     {
         std::lock_guard lock(registry_mutex);
         // A registry built now would stay empty for good: fail this lookup
-        // loudly instead, and build it once the blocks are there.
+        // loudly instead, and build it once there is a profile to register.
         if (!singleton && is_empty(blocks_installed)) {
             ZOV_ERROR(target_profile_manager_log,
                       "profile lookup for '{}' before the profile blocks were installed", id);
             return nullptr;
         }
         if (!singleton) {
+            // Some block is installed, but those that mode 0 reads may still hold no profile.
+            const selected_blocks selected =
+                select_blocks(profile_set_config(0).profile_set, blocks_installed);
+            if (!selected.has_profile()) {
+                ZOV_ERROR(target_profile_manager_log,
+                          "profile lookup for '{}' failed: the installed {} hold no profile", id,
+                          selected.names);
+                return nullptr;
+            }
             // The blocks are passed in explicitly because the one-argument constructor would lock
             // registry_mutex again, and this thread already holds that non-recursive mutex.
             singleton = std::make_shared<const target_profile_manager>(0, blocks_installed);
